The roll at the end of the glass bottle knock is described as a gritty rumble with glints, but only filtered noise is there, so it sounds like hiss and not like glass. The tin can has no roll: after its last hit, only ringing and room are left. Both should roll to rest, with faint clinks of their own material that come further apart and die away over a soft rumble. Both sounds will therefore change towards their end. The hits before the roll, the clip length, the peak level and seed repeatability should stay as they are.

The comment above the glass roll promises "a faint gritty rumble with glints", but the loop under it does one thing: from 0.3 s to the end of the buffer it adds white noise through a 3200 Hz band-pass, at level 0.05, shaped by `attackDecay`. None of the bottle's modes take part. What follows the bounces is a puff of filtered noise that could belong to any object, so the glints exist in the comment alone.

The tin can has the opposite gap. Its `Tumble` describes six hits with a first gap of 0.11 s and a shrink of 0.7, so without jitter the last hit lands at about 0.305 s. The slowest tin mode has a decay of 0.06 s, which means it is down to about 4 percent some 0.2 s later. The clip lasts 0.9 s, and from then on there is little but the room from `addRoom`. A can that has been kicked would sooner roll a little than stop dead.

Both need the same thing, so I want the roll to be part of the description that `tumble` already reads. The alternative is to put a few `strike` calls after the glass loop and then copy loop and calls into `tinKnock`. That is shorter for one sound, but the glints need the tuning drawn inside `tumble`, and that function returns only the buffer. A glint with a freshly drawn tuning would sound like a second bottle. Inside `tumble` the value is at hand, together with the modes and the click settings.

So `Tumble` gets a last member of a new type, `Roll`, which holds the level and start of the rumble, its filter, the envelope, and the number, level and spacing of the glints. Every field has a default, and the default level is 0, which `tumble` takes to mean that the object does not roll. A description that stops at `clickTau` still compiles and never reaches `rollOut`, so it draws no extra noise and keeps its samples. That probably covers the toy, which should stay dry and wooden.

A glint is a small `strike` with the body's own modes, the same `tune` and the same click. I prefer that to a separate set of modes, because the bottle and the floor are the same as during the bounces and only the force is smaller. The gain is `glintLevel` times the envelope that shapes the rumble, so both fade together, times a draw between 0.7 and 1.0 so that the clinks are not evenly graded.

The timing comes from the idea that one spot on the body touches down once per turn. The first glint falls between half a turn and a full turn after the roll begins, because the object can leave its last bounce at any angle. After that each gap is the current turn with up to 10 percent of jitter, and the turn grows by `slowing`. As in the bounces, a factor shapes the gaps, but here it is above 1, because a rolling thing loses speed while a bouncing one hits faster and faster.

The order of the draws matters, since one generator feeds the whole clip. In the present glass code the rumble takes its noise right after `tumble` returns. In `rollOut` the rumble loop runs first and the glints draw afterwards, so for a given seed the bottle's bounces and its rumble use exactly the values they use now. I keep the glass numbers too: start 0.3 s, 3200 Hz, Q 2, level 0.05, attack 0.05 s and decay 0.2 s. The start is now a float passed to `framesFor`, which still rounds to frame 13230.

For the bottle I choose four glints at level 0.12, a first turn of 0.09 s and a slowing of 1.25. Take a seed whose first offset is a full turn, and leave the other variation out. Today the only things added after 0.3 s are the noise samples, the tails of the bounces and the room. With the roll described this way, glints also land at 0.39, 0.48, 0.593 and 0.733 s, with gains of about 0.098, 0.063, 0.036 and 0.018. The first bounce has gain 1, so these stay in the background, as the word faint asks.

The tin can gets a duller rumble at 1700 Hz and level 0.04 from 0.32 s, just after the nominal last hit, and three glints at level 0.1. With the same assumptions they land at 0.43, 0.54 and 0.683 s with gains of about 0.072, 0.039 and 0.018. The last of the six hits has a nominal gain of about 0.078, so the roll continues from the rattle without a jump. Today nothing new is struck at any of those times.

The end of the buffer needs a check. With the largest offset and jitter, the bottle's last glint comes at about 0.767 s and the can's at about 0.708 s, both inside 0.9 s. The ring that is left then goes through the same `finish` as before. Normalisation is the other thing to watch: `finish` scales by the loudest sample, which is almost certainly in the first hits, well above a glint of a tenth of their gain. The hits before the roll should therefore come out unchanged, and the peak is 0.75 in any case.

`knock_glass_1`, `knock_glass_2`, `knock_tin_1` and `knock_tin_2` are built from these two recipes, so all four sounds change after roughly 0.3 s. That is the purpose, and the calls themselves stay as they are. If a stored checksum of those clips exists anywhere, it would have to be renewed, which is still to be checked.

A test should pin down that both clips still have 39690 frames and a peak of 0.75, and that the same seed gives identical samples twice. It should also check that the can has more energy between 0.4 and 0.75 s than its hits and the room alone leave there, and that this energy falls towards the end. For the toy, comparing its samples with those from before would confirm that a `Tumble` without a roll is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds knocks and curse sounds by modal synthesis: a hit is a set of decaying sines over a short
- * noise click. The knocks mix such hits into one buffer, either through a Tumble description or by
- * placing them directly, then pass it through a room reverb and a final fade and normalisation.
+ * noise click. The knocks mix such hits into one buffer, either through a Tumble description, which
+ * can end in a roll, or by placing them directly, then pass it through a room reverb and a final
+ * fade and normalisation.
  * The hum is the exception: it has to loop, so it skips the reverb and the fade. One noise
  * generator per clip feeds every step in turn, so changing how many values one step draws alters
  * all that follows it.
@@ -98,7 +99,21 @@
     return clip;
 }
 
-// A thing knocked over that bounces a few times and stops: each bounce a strike of its modes.
+// How a knocked thing rolls to rest after its bounces: a gritty rumble from the floor, and a glint
+// each time the same spot of the body comes round and touches down. A glint is a small strike of
+// the body's modes.
+struct Roll {
+    float level = 0.0f; // of the rumble; 0 leaves out the whole roll, glints included
+    float start = 0.0f; // s into the clip
+    float gritHz = 1000.0f, gritQ = 1.0f;
+    float attack = 0.05f, decay = 0.2f; // s, the envelope that rumble and glints share
+    int glints = 0;
+    float glintLevel = 0.0f;                // where the first bounce has 1
+    float firstTurn = 0.1f, slowing = 1.0f; // s between the first two glints; how the gaps grow
+};
+
+// A thing knocked over that bounces a few times, each bounce a strike of its modes, and then stops
+// or rolls to rest.
 struct Tumble {
     double seconds;
     float tuneLow, tuneHigh;
@@ -106,7 +121,30 @@
     int bounces;
     float firstGap, shrink, fade; // s between the first two bounces; how gaps and levels fall
     float clickHz, clickTau;
+    Roll roll{}; // none unless given
 };
+
+// Adds the roll of `t`, in the tuning its bounces had. The rumble draws its noise before the glints
+// do, so changing the glints leaves a seed's rumble as it was.
+void rollOut(std::vector<float>& out, SynthNoise& noise, float tune, const Tumble& t) {
+    const Roll& r = t.roll;
+    Biquad grit(Type::BandPass, r.gritHz, r.gritQ, kRate);
+    for (std::size_t i = synth::framesFor(r.start, kRate); i < out.size(); ++i) {
+        // Counted from the start of the roll, so that the envelope opens with it.
+        const float since = timeOf(i) - r.start;
+        out[i] += r.level * grit.process(noise.white()) * synth::attackDecay(since, r.attack, r.decay);
+    }
+    // The last bounce can leave the body at any angle, so the first glint has no fixed place: it
+    // comes between half a turn and a full turn into the roll.
+    float at = r.firstTurn * noise.range(0.5f, 1.0f);
+    float turn = r.firstTurn;
+    for (int g = 0; g < r.glints; ++g) {
+        const float gain = r.glintLevel * synth::attackDecay(at, r.attack, r.decay) * noise.range(0.7f, 1.0f);
+        strike(out, noise, r.start + at, gain, tune, t.modes, t.clickHz, t.clickTau);
+        at += turn * noise.range(0.9f, 1.1f);
+        turn *= r.slowing;
+    }
+}
 
 std::vector<float> tumble(SynthNoise& noise, const Tumble& t) {
     std::vector<float> out(synth::framesFor(t.seconds, kRate), 0.0f);
@@ -115,6 +153,8 @@
     const float tune = noise.range(t.tuneLow, t.tuneHigh);
     bounces(noise, t.bounces, t.firstGap, t.shrink, t.fade,
             [&](float at, float gain) { strike(out, noise, at, gain, tune, t.modes, t.clickHz, t.clickTau); });
+    // Without a roll nothing more is drawn from the noise.
+    if (t.roll.level > 0.0f) rollOut(out, noise, tune, t);
     return out;
 }
 
@@ -125,15 +165,12 @@
     std::vector<float> out = tumble(noise, {0.9, 0.9f, 1.12f,
                                             {{1480.0f, 0.5f, 0.05f}, {2650.0f, 1.0f, 0.09f}, {4120.0f, 0.7f, 0.06f},
                                              {5900.0f, 0.4f, 0.035f}, {7800.0f, 0.2f, 0.02f}},
-                                            4, 0.16f, 0.55f, 0.5f, 5200.0f, 0.002f});
-    // The roll: a faint gritty rumble with glints.
-    Biquad grit(Type::BandPass, 3200.0f, 2.0f, kRate);
-    // Starts about when the last of the four bounces lands (0.296 s without jitter), and t is
-    // counted from there so that the envelope opens with the roll.
-    for (std::size_t i = synth::framesFor(0.3, kRate); i < out.size(); ++i) {
-        const float t = timeOf(i) - 0.3f;
-        out[i] += 0.05f * grit.process(noise.white()) * synth::attackDecay(t, 0.05f, 0.2f);
-    }
+                                            4, 0.16f, 0.55f, 0.5f, 5200.0f, 0.002f,
+                                            // The roll: a faint gritty rumble with four glints. It
+                                            // starts about when the last of the four bounces lands
+                                            // (0.296 s without jitter).
+                                            {0.05f, 0.3f, 3200.0f, 2.0f, 0.05f, 0.2f,
+                                             4, 0.12f, 0.09f, 1.25f}});
     addRoom(out, 0.35f, 0.5f, 0.18f);
     return finish(std::move(out), 0.75f);
 }
@@ -145,7 +182,11 @@
     std::vector<float> out = tumble(noise, {0.9, 0.92f, 1.08f,
                                             {{620.0f, 0.5f, 0.06f}, {1130.0f, 0.9f, 0.05f}, {1710.0f, 1.0f, 0.045f},
                                              {2480.0f, 0.7f, 0.04f}, {3390.0f, 0.5f, 0.03f}, {4870.0f, 0.3f, 0.02f}},
-                                            6, 0.11f, 0.7f, 0.6f, 3000.0f, 0.003f});
+                                            6, 0.11f, 0.7f, 0.6f, 3000.0f, 0.003f,
+                                            // The can rolls on from its last hit: a duller rumble
+                                            // than the bottle's, with three ticks of the tin.
+                                            {0.04f, 0.32f, 1700.0f, 1.5f, 0.05f, 0.18f,
+                                             3, 0.1f, 0.11f, 1.3f}});
     addRoom(out, 0.35f, 0.5f, 0.15f);
     return finish(std::move(out), 0.75f);
 }
